The queue-index map decode tests compare the library with the one-pass path on good payloads, damaged bytes, truncations and over-long lists, but they never deliberately vary how the payload's elements are arranged. Please cover payloads that are framed correctly but arranged differently: elements of other tags among the three known ones, up to and just past the element limit; known elements missing, repeated or out of order; and a request word of the wrong width. State the expected outcome outright, for over-long lists too, so that a mistake shared by both paths is still noticed.

The opening comment of this test file says what is compared: the library's decoder and request-size function against the one-pass path, on good payloads, every one-byte corruption, every truncation and lists with bytes left over in their element. All of these start from one correct arrangement, which is element 40, then 41, then 42, with a count of 3. None of the four groups sets out to change which elements are there or in which order they come.

That matters because the same comment describes the path as a walk of the three elements followed by the decoding of each list. The walk has rules of its own. It probably steps over tags outside 40 to 42, expects the three known ones once each in order, and stops at LDI_VQI_MAP_MAX_ELEMS. Damaging one byte reaches these rules only by accident, because a damaged tag or length usually breaks something else in the payload as well. A payload that is whole apart from its arrangement isolates the rule.

There is a second weakness. expect_same_as_one_pass returns nothing, so a caller learns only that the two paths agree. If both accepted a repeated element 42, the comparison would pass. The test of over-long lists shows the same thing: its comment says that the payload is decoded and then refused, but it asserts only the request size, and the refusal itself is left to agreement with the written-out path.

So I want expect_same_as_one_pass to hand back what the library did: the decoder's status, the request size and the decode buffer with its guard bytes. Callers that need only the comparison can ignore the result, so calls that discard it remain valid. I prefer this to calling the library again in each test, because the helper already takes care of the buffer with guard bytes and of the padded buffer that the request-size function needs, as that function has no length argument.

I also need a way to build arranged payloads. The test of over-long lists currently works with offsets: header 12 for element 41, at42 computed from l1 for element 42, then an insertion into the byte vector and a length field patched in place. That is bearable for one growth at a known position, but moving, dropping or repeating elements this way would be hard to read and easy to get wrong. A list of elements, each a tag and its contents, expresses all of these as ordinary vector operations.

Two small functions cover this. split_elements takes an encoded payload apart after its 4-byte count, and frame_elements writes the count, the tags, the lengths and the contents back. The count always follows from the number of elements, so a rearranged payload does not fail merely because its count is stale. Splitting trusts its input, which is acceptable because it is given only what the encoder has just produced.

frame_elements can also build the expected payload in the test of good payloads. Today that test writes 0, 0, 0, 3, 0, 40, 0, 4, 1, 2, 3, 4, 0, 41 by hand and then appends lengths and lists. Framing tag 40 with 1, 2, 3, 4, and tags 41 and 42 with the two lists, gives the same bytes, so the check is equally strong. The framing uses none of the library's encoding functions, so the encoder is still compared with something independent.

For elements of other tags I choose 0, 39, 43 and 0xFFFF: the padding tag, the two neighbours of the known range and the largest tag. Each goes in all four positions, before, between and after the known elements, once with empty contents and once with the bytes 0, 40, 0, 4, 9. Those five bytes begin like the header of element 40, so a walk that steps over the header but not over the contents will run into a false element.

Take the request with word 0x11223344, two interface-index entries and three map entries. It is 4 + 24 + 44 = 72 bytes long. With an element of tag 43 and those five bytes after element 40, the payload starts 0, 0, 0, 4, 0, 40, 0, 4, 0x11, 0x22, 0x33, 0x44, 0, 43, 0, 5. No present case builds this payload. The new case expects status 0, request size 72 and the same buffer as the plain payload leaves.

I compare that buffer with the plain payload's outcome and not with the request itself. The buffer is filled with kFill beforehand, and bytes 9 to 11 of each map entry are carried by no row, so they keep the fill while the request holds 0 there. Comparing two decodes into equally filled buffers avoids masking those bytes, and it includes the guard bytes as well.

The element limit belongs in the same test. I extend the three known elements with empty elements of tag 0 until there are exactly LDI_VQI_MAP_MAX_ELEMS, which must still decode, and then to one more, which must be refused. Using the constant means that the test needs no number of its own. I expect the library to accept a count equal to the limit, since the padded buffer is sized for that many elements.

Refusals need one shared expectation: status PC_PORT_CMD_E_BAD_ARG, request size 0, and a buffer still holding kFill everywhere. I put that into expect_refused. It serves the limit case, the incomplete selections, the five wrong orders of three elements, the repetitions, and a request word of 0, 3, 5 or 8 bytes. Because the framing is recomputed, a 5-byte word does not shift the lists behind it, so the width is the only thing wrong with that payload.

Over-long lists do not fit expect_refused, because the request-size function accepts them. Today, for an extra of 1 and hdr equal to 12, the test inserts one 0x33 at the end of element 41's contents, raises its length by 1 and asserts that the size equals the request's. The new form appends the same byte to the contents of element 41 and frames the elements again, which gives the same payload, and it keeps the size assertion. It additionally asserts PC_PORT_CMD_E_BAD_ARG, which turns the existing comment into a check. The failure label changes from "element at 12 +1" to "element 41 +1".

The old test ends by checking that at42 + 4 + l2 equals the payload size, meaning that nothing follows element 42. I replace this with a check that there are exactly three elements and that framing them again reproduces the payload, which covers the same fact and also validates the two functions that the new tests depend on. The opening comment has to name the new groups too, since it serves as the list of what is compared.

@@ -2,8 +2,9 @@
 // confirms by a copy of its fields only; any other list goes through the engine's one-pass
 // decoder. Here both library functions are compared with that one-pass path written out
 // (the walk of the three elements, each list measured and then decoded by
-// codex_decode_sized) on good payloads, every one-byte corruption, every truncation and lists
-// with bytes left over in their element: the same statuses, sizes, request bytes and
+// codex_decode_sized) on good payloads, every one-byte corruption, every truncation, elements
+// of other tags among the three, elements missing, repeated or out of order, and lists with
+// bytes left over in their element: the same statuses, sizes, request bytes and
 // messages. The encoder, which writes each list whole, is compared with the lists' own
 // family functions.
 #include <gtest/gtest.h>
@@ -142,7 +143,49 @@
     return 0;
 }
 
+// ---- payloads taken apart and framed again ----
+
+struct element {
+    uint16_t tag;
+    Bytes contents;
+};
+
+// The elements of a payload that the library encoded.
+std::vector<element> split_elements(const Bytes &payload) {
+    std::vector<element> out;
+    size_t pos = 4;
+    while (pos < payload.size()) {
+        const uint16_t tag = pc::load_be16(payload.data() + pos);
+        const uint16_t len = pc::load_be16(payload.data() + pos + 2);
+        const auto first = payload.begin() + static_cast<long>(pos + 4);
+        out.push_back({tag, Bytes(first, first + len)});
+        pos += 4u + len;
+    }
+    return out;
+}
+
+// The payload of these elements, with their number as its count.
+Bytes frame_elements(const std::vector<element> &elements) {
+    Bytes out;
+    pctest::put32(out, static_cast<uint32_t>(elements.size()));
+    for (const element &e : elements) {
+        Bytes hdr(4);
+        pc::store_be16(hdr.data(), e.tag);
+        pc::store_be16(hdr.data() + 2, static_cast<uint16_t>(e.contents.size()));
+        pctest::append(out, hdr);
+        pctest::append(out, e.contents);
+    }
+    return out;
+}
+
 // ---- comparison ----
+
+// What the library made of a payload.
+struct outcome {
+    uint32_t status;
+    uint32_t request_size;
+    Bytes buffer;  // the decoder's buffer, with its guard bytes
+};
 
 constexpr uint8_t kFill = 0xA5;
 
@@ -154,7 +197,7 @@
     return buf;
 }
 
-void expect_same_as_one_pass(const Bytes &payload, uint32_t room, const std::string &where) {
+outcome expect_same_as_one_pass(const Bytes &payload, uint32_t room, const std::string &where) {
     // Decoding, into a caller's buffer of `room` bytes with guard bytes after it.
     const Bytes in(payload);  // exact size, for the sanitizer build
     const auto len = static_cast<uint32_t>(in.size());
@@ -183,6 +226,15 @@
     std::fill(buf.begin(), buf.begin() + static_cast<long>(in.size()), 0);
     EXPECT_EQ(got_size, want_size) << where;
     EXPECT_EQ(got_size_err, want_size_err) << where;
+    return outcome{got_st, got_size, got};
+}
+
+// Refused by both functions, before anything is written.
+void expect_refused(const Bytes &payload, uint32_t room, const std::string &where) {
+    const outcome got = expect_same_as_one_pass(payload, room, where);
+    EXPECT_EQ(got.status, PC_PORT_CMD_E_BAD_ARG) << where;
+    EXPECT_EQ(got.request_size, 0u) << where;
+    EXPECT_EQ(got.buffer, Bytes(room + 64, kFill)) << where;
 }
 
 class VqiMapDecodePaths : public ::testing::Test {
@@ -223,13 +275,7 @@
                           : vqi_map_info_to_tlv(rec, &c, &free_count, 0, &written, 1),
                       0u);
         }
-        Bytes framed = {0, 0, 0, 3, 0, 40, 0, 4, 1, 2, 3, 4, 0, 41};
-        framed.push_back(static_cast<uint8_t>(lists[0].size() >> 8));
-        framed.push_back(static_cast<uint8_t>(lists[0].size()));
-        framed.insert(framed.end(), lists[0].begin(), lists[0].end());
-        framed.insert(framed.end(), {0, 42, static_cast<uint8_t>(lists[1].size() >> 8),
-                                     static_cast<uint8_t>(lists[1].size())});
-        framed.insert(framed.end(), lists[1].begin(), lists[1].end());
+        const Bytes framed = frame_elements({{40, {1, 2, 3, 4}}, {41, lists[0]}, {42, lists[1]}});
         EXPECT_EQ(payload, framed) << where;
 
         expect_same_as_one_pass(payload, static_cast<uint32_t>(request.size()), where);
@@ -256,6 +302,61 @@
     }
 }
 
+TEST_F(VqiMapDecodePaths, ElementsOfOtherTagsAreSteppedOverUpToTheLimit) {
+    const Bytes request = pctest::vqi_map_request(0x11223344, 2, 3, 0x31);
+    const auto room = static_cast<uint32_t>(request.size());
+    const std::vector<element> elements = split_elements(encode(request));
+    ASSERT_EQ(elements.size(), 3u);
+    const outcome plain = expect_same_as_one_pass(frame_elements(elements), room, "plain");
+    const auto expect_as_plain = [&](const std::vector<element> &more, const std::string &where) {
+        const outcome got = expect_same_as_one_pass(frame_elements(more), room, where);
+        EXPECT_EQ(got.status, 0u) << where;
+        EXPECT_EQ(got.request_size, room) << where;
+        EXPECT_EQ(got.buffer, plain.buffer) << where;
+    };
+    for (const uint16_t tag : {uint16_t{0}, uint16_t{39}, uint16_t{43}, uint16_t{0xFFFF}}) {
+        // Empty, and with contents that begin like the header of element 40.
+        for (const Bytes &contents : {Bytes{}, Bytes{0, 40, 0, 4, 9}}) {
+            for (size_t at = 0; at <= elements.size(); ++at) {
+                std::vector<element> more = elements;
+                more.insert(more.begin() + static_cast<long>(at), element{tag, contents});
+                expect_as_plain(more, "tag " + std::to_string(tag) + " at " + std::to_string(at));
+            }
+        }
+    }
+    std::vector<element> many = elements;
+    many.resize(LDI_VQI_MAP_MAX_ELEMS, element{0, {}});
+    expect_as_plain(many, "as many elements as allowed");
+    many.push_back(element{0, {}});
+    expect_refused(frame_elements(many), room, "one element too many");
+}
+
+TEST_F(VqiMapDecodePaths, MissingRepeatedReorderedAndMisSizedElementsAreRefused) {
+    const Bytes request = pctest::vqi_map_request(0x55667788, 2, 2, 0x61);
+    const auto room = static_cast<uint32_t>(request.size());
+    const std::vector<element> elements = split_elements(encode(request));
+    ASSERT_EQ(elements.size(), 3u);
+    const std::vector<std::vector<size_t>> picks = {
+        {0},          {0, 1},       {0, 2},       {1, 2},        // missing
+        {0, 2, 1},    {1, 0, 2},    {1, 2, 0},    {2, 0, 1},    {2, 1, 0},  // out of order
+        {0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 0},  // repeated
+    };
+    for (const std::vector<size_t> &pick : picks) {
+        std::vector<element> chosen;
+        std::string where = "elements";
+        for (const size_t i : pick) {
+            chosen.push_back(elements[i]);
+            where += " " + std::to_string(elements[i].tag);
+        }
+        expect_refused(frame_elements(chosen), room, where);
+    }
+    for (const size_t width : {size_t{0}, size_t{3}, size_t{5}, size_t{8}}) {
+        std::vector<element> wrong = elements;
+        wrong[0].contents = Bytes(width, 0x77);
+        expect_refused(frame_elements(wrong), room, "word of " + std::to_string(width));
+    }
+}
+
 TEST_F(VqiMapDecodePaths, DamagedPayloadsFailAsOnThePathWithoutConfirmation) {
     const Bytes request = pctest::vqi_map_request(0x0A0B0C0D, 3, 4, 0x40);
     const Bytes payload = encode(request);
@@ -277,26 +378,24 @@
 TEST_F(VqiMapDecodePaths, ListsWithBytesLeftInTheirElement) {
     const Bytes request = pctest::vqi_map_request(7, 2, 3, 0x55);
     const Bytes payload = encode(request);
-    // Element 41's header is at 12; element 42's follows element 41's contents.
-    const uint32_t l1 = pc::load_be16(payload.data() + 14);
-    const uint32_t at42 = 16 + l1;
-    const uint32_t l2 = pc::load_be16(payload.data() + at42 + 2);
+    const std::vector<element> elements = split_elements(payload);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(frame_elements(elements), payload);
     for (const uint32_t extra : {1u, 3u, 8u}) {
-        for (const uint32_t hdr : {12u, at42}) {
-            Bytes longer = payload;
-            const uint32_t len = pc::load_be16(longer.data() + hdr + 2);
-            const uint32_t end = hdr + 4 + len;
-            longer.insert(longer.begin() + end, extra, 0x33);
-            pc::store_be16(longer.data() + hdr + 2, static_cast<uint16_t>(len + extra));
+        for (const size_t which : {size_t{1}, size_t{2}}) {
+            std::vector<element> grown = elements;
+            pctest::append(grown[which].contents, Bytes(extra, 0x33));
+            const Bytes longer = frame_elements(grown);
             const std::string where =
-                "element at " + std::to_string(hdr) + " +" + std::to_string(extra);
-            expect_same_as_one_pass(longer, static_cast<uint32_t>(request.size()), where);
+                "element " + std::to_string(grown[which].tag) + " +" + std::to_string(extra);
+            const outcome got =
+                expect_same_as_one_pass(longer, static_cast<uint32_t>(request.size()), where);
             // Sized as the request, decoded, then refused: the list does not fill its element.
+            EXPECT_EQ(got.status, PC_PORT_CMD_E_BAD_ARG) << where;
             EXPECT_EQ(ldi_alloc_if_index_vqi_map_req_get_struct_size(longer.data()), request.size())
                 << where;
         }
     }
-    EXPECT_EQ(at42 + 4 + l2, payload.size());
 }
 
 }  // namespace
